When a step of the benchmark helper fails, it should say so and why. Today the clicks command exits with 0 even if its moments file was not written. The protocol command says only "no protocol", prints blank figures when the results are damaged, and accepts a moments file that does not open or holds something other than numbers. A failed save of the scenario or the settings aborts the program. We want a message naming the file and a non-zero exit in these cases, so that a bad run is not taken for a measurement. The existing "no protocol" line must stay on standard output.

The helper is run by a script, so its exit status and its printed lines are all that tells a good run from a failed one. Several failures are currently lost or blurred. The clicks command opens `out`, streams the moments into it and returns 0 without looking at the stream's state. An `std::ofstream` that fails to open swallows every `<<` silently, so a path in a folder that does not exist produces no file and a successful exit.

The protocol command has one condition for two different situations: a hand-back text shorter than two characters, and a protocol that does not load. Both end in "no protocol". `LoadFromFile` is only the negation of `Load`, which returns a `TLoadError` with the cause, and `LoadErrorTextEn` already turns that into an English sentence. The reason is therefore available and merely thrown away. I call `Load` directly, which accepts and refuses the same files.

There is a third situation that the present lines miss. A protocol whose results container is damaged still loads, with `Results` left empty and `ResultsDamaged` set. `GetValue` then returns empty texts, so the output reads "FrameCount  DroppedFrameCount  LongestFrameTime  TrainingTime " with no numbers in it. The protocol command exists to print those four figures, so I treat the flag as a failure here. I leave `ParametersDamaged` alone, because the figures come from `Results` and damaged parameters do not affect them.

The script probably looks for "no protocol" on standard output, so I keep that line exactly as it is and send the reason to standard error. The three failures differ only in the path and the reason, so a small lambda, `noProtocol`, prints both lines and returns 1. Program paths are 8-bit system texts, hence `ToFsPath` before printing. As an example, take a hand-back that names a protocol since deleted. Today it gives "no protocol" alone; with the change, the same line is followed on standard error by the protocol's path and the text for a missing file. An empty hand-back names the hand-back file instead.

For the moments file, the loop `in >> t >> ms` stops at the end of the file, at text that is not a number, or at once if the stream never opened, and nothing afterwards distinguishes these. Suppose the file holds 20 lines and line 16 begins with a word. Today `real` quietly ends with 15 entries, and if 15 clicks were recorded the comparison goes on with them. Since sent and recorded clicks are probably paired by position later, a short list could even yield a plausible but wrong error figure. I check the stream before the loop and `eof()` after it, so this file now gives a message saying that it does not read as moments after 15 clicks, and an exit status of 1. These messages go to standard output and begin with "clicks", since they stand in place of the click result. The check after the loop does not catch a file cut off in the middle of its last line, because that also ends at `eof()`.

In the clicks command, I close the stream before testing it, because buffered data may only fail to reach the disk at that point. Opening the file before the clicks are sent would reveal a bad path sooner, but a full disk would still need the later check. It would also make the file appear before its contents are ready. One check after the write covers both failures.

Saving a scenario or the settings reports failure by throwing `FileWriteError`, and `main` has no handler, so the exception ends in `std::terminate`. Both commands are dispatched from `main`, so I handle it there with a function try block instead of repeating a handler in each command. The exception carries the path and the system's error number. The number may be 0 and the path may be empty, so the message falls back to `what()` and to "the file" respectively.

A test should pin down an exit status of 1 for an unwritable moments path, for a missing or malformed moments file, and for a protocol with damaged results. It should also check that "no protocol" remains the only text on standard output when the protocol is missing, and that a save into a read-only folder ends with status 1 and not with an abort.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -108,26 +109,47 @@
     std::ofstream out(file);
     out.precision(12);
     for (const auto& [t, took] : sent) out << t << " " << took << "\n";
+    out.close(); // what was still buffered may fail only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write the moments of the clicks to %s\n", file);
+        return 1;
+    }
     return 0;
 }
 
 int Protocol(const char* moments) {
     LoadSettings();
     const std::string text = ReadHandBack();
+    // Standard output says only that there is none; the reason goes to standard error.
+    const auto noProtocol = [](const std::string& path, const std::string& why) {
+        std::printf("no protocol\n");
+        std::fprintf(stderr, "%s: %s\n", ToFsPath(path).c_str(), why.c_str());
+        return 1;
+    };
+    if (text.size() < 2) return noProtocol(HandBackFileName(), "missing, unreadable or without a protocol's name");
     TQuorixProtocol p;
-    if (text.size() < 2 || !p.LoadFromFile(Settings().GetValue("ProtocolsPath") + text.substr(1))) {
-        std::printf("no protocol\n");
-        return 1;
-    }
+    const std::string path = Settings().GetValue("ProtocolsPath") + text.substr(1);
+    if (const TLoadError error = p.Load(path)) return noProtocol(path, LoadErrorTextEn(error));
+    // Such a protocol loads with its results empty: there are no figures to print.
+    if (p.ResultsDamaged) return noProtocol(path, "the results in it are damaged");
     std::printf("FrameCount %s DroppedFrameCount %s LongestFrameTime %s TrainingTime %s\n",
                 p.Results.GetValue("FrameCount").c_str(), p.Results.GetValue("DroppedFrameCount").c_str(),
                 p.Results.GetValue("LongestFrameTime").c_str(), p.Results.GetValue("TrainingTime").c_str());
     if (!moments) return 0;
     std::vector<double> real, took, recorded;
     std::ifstream in(moments);
+    if (!in) {
+        std::printf("clicks: cannot open %s: not compared\n", moments);
+        return 1;
+    }
     for (double t, ms; in >> t >> ms;) {
         real.push_back(t / 1000.0);
         took.push_back(ms);
+    }
+    // Stopped before the end of the file: the moments read so far are not all that were sent.
+    if (!in.eof()) {
+        std::printf("clicks: %s does not read as moments after %zu clicks: not compared\n", moments, real.size());
+        return 1;
     }
     p.VisitEvents([&](int, float time, std::string_view name) {
         if (name.rfind("Click_", 0) == 0) recorded.push_back(time);
@@ -171,7 +193,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "scenario" && argc == 7)
         return Scenario(argv[2], std::atoi(argv[3]), std::string(argv[4]) == "3d", std::string(argv[5]) == "texts",
@@ -182,4 +204,9 @@
     if (cmd == "protocol" && argc <= 3) return Protocol(argc == 3 ? argv[2] : nullptr);
     std::fprintf(stderr, "usage: see the head of KinetraBenchTool.cpp\n");
     return 2;
-}
+} catch (const FileWriteError& e) {
+    // The scenario or the settings could not be saved.
+    std::fprintf(stderr, "cannot write %s: %s\n", e.FsPath().empty() ? "the file" : e.FsPath().c_str(),
+                 e.Error() != 0 ? std::strerror(e.Error()) : e.what());
+    return 1;
+}
